The tests for a polygon chunk's copy in fast geometry memory build a world in which every quad uses the same four vertices. Reading a block back therefore cannot tell one quad from another, or chunk 1 from chunk 2. The tests also handle only one chunk's block at a time, and a block that is made again after being freed is never filled or read. We want the read-back to prove that a block holds its own chunk's quads in order, also with both chunks copied at once, after one block is freed, and after a block is remade.

The fixture allocates 768 primitives but only four vertices, and its comment says why: four are enough because every quad shares one ring. That is true for the counts, since 768 quads still give two chunks of 384. It is not enough for the contents, because every quad then writes the same four vertices into the cache.

The main check in this area reads the block of chunk 1 back and compares it with `chunk.vertexData` by `memcmp`. With 1536 cached vertices at 64 bytes each, that is 98304 bytes. Those bytes are, however, one pattern of 256 bytes repeated 384 times, so the comparison is much weaker than its size suggests.

Take a faulty copy that writes the first quad over and over. Under the present fixture the block holds the same repeated 256 bytes as the cache, and `memcmp` returns 0. The same is true of a copy that swaps two quads. Mixing up the chunks would also go unnoticed, because the caches of chunk 1 and chunk 2 have the same content.

The remedy is to make the quads distinguishable. I give each quad four vertices of its own in the plane where x equals the quad's number, counted from 1 to 768. The first quad then has x = 1 at all four corners, the second has x = 2, and the first quad of chunk 2 has x = 385. These are small whole numbers, which a float holds exactly, so the test can compare them for equality without a tolerance.

With that world, the copy that repeats the first quad fails in two ways. The `memcmp` differs from the second quad on, and vertex 4 of the block has x = 1 where 2 is expected. A block of chunk 2 filled from chunk 1 would start with x = 1 instead of 385. The failure message names the chunk and the first wrong vertex, which a bare `memcmp` result does not.

I put the number into x and keep it constant over the whole quad, rather than giving every corner a value of its own. The test then does not depend on the order in which a quad's corners are written, only on the order of the quads. The comparison with the cache still covers every byte, including normals and texture coordinates.

I considered keeping the shared ring and only comparing the two chunks with each other, but that cannot work while their contents are equal. Another option is to use the primitive list of the chunk as the expected value. Counting the quads in the fixture is stricter, because the expectation then comes from the test's own numbering and not from the record under test.

The allocation has to grow with the vertices: 768 quads need 3072 of them. For the references I ask for five entries per quad, because the reference table stores a count followed by the vertex numbers. Asking for a little more than the helper may need does no harm. The grouping stays as it is: a chunk closes at 384 primitives, and 1536 vertices are well below the limit of 3072 that would close it earlier.

The byte comparison and the check of the quad numbers belong together, so they become one fixture function, `ExpectBlockHoldsChunk`. It first asserts that the block exists and that 1536 vertices are cached, so that a broken chunk stops there and does not lead to a read through a null pointer. The existing test for chunk 1 calls it in place of its own `memcmp`, which loses nothing, because the same comparison with the same length is inside. The local `bytes` stays, since the later check of the allocated total uses it.

The second gap is that the one test works with chunk 1 and the other with chunk 2, so two chunk blocks never exist together. `MakeFastCopies` caches both chunks and allocates both blocks before it copies anything, and then copies chunk 2 before chunk 1. If a copy went to the most recent block or to a fixed one, at least one of the two blocks would end up with the wrong quads. A new test checks both owners, that the buffer names differ, and both contents.

With two blocks alive, freeing one of them becomes a meaningful case as well. A further test frees the block of chunk 1 through fast geometry memory and expects the total to fall by exactly that block's size, while chunk 2 still reads back quads 385 to 768. Then `UncacheAllChunks` runs with one chunk that has only a cache and one that has a cache and a block. The header says that it drops every cache and that dropping a cache drops its fast copy, so the total falls by the second size and `g_iChunkCacheBytes` is 0.

The third gap is in the test of the forgotten block. It makes the block again after the free, but never fills it, so it only proves that an allocation succeeds. I fill the first block before it is freed and fill the second one after it is made, and then read the second one back. This shows that the cache that outlived the block is still complete and usable as a source.

One thing depends on settings outside this code: both caches together take 196608 bytes, and they have to fit the polygon-chunk share of the render cache budget. That share is 524288 bytes before the budgets are first set, and the started engine probably sets it no lower than these tests need. If it were lower, the `ASSERT_TRUE` on `CacheChunk` would say so directly. I do not assert anything about the uploaded flag after a copy, because the header speaks of it only for the patch and heightfield draws.

The tests should therefore pin down four things: the order of the quads inside a block, the match between block and chunk, the independence of two blocks, and the refilling of a remade block. No check that exists today is dropped or loosened. The opening comment and the fixture's comment have to change too, because they should say what the read-back now proves and that the quads no longer share their vertices.

@@ -1,5 +1,6 @@
 // A cached chunk's fast copy on the offscreen OpenGL context: the block's bytes read back equal the
-// cache, the uploaded flag, and the chunk forgetting a block that fast geometry memory frees.
+// cache and are the chunk's own quads, the uploaded flag, two chunks with a block each, and the
+// chunk forgetting a block that fast geometry memory frees.
 #include "chunktest.hpp"
 #include "startedengine.hpp"
 
@@ -16,9 +17,11 @@
 namespace
 {
 
-// Fixture with two full chunks of 384 quads on the engine's GL context. The tests lean on a fixed
-// order: the chunk is cached first, then gets its block, then is copied, because the block is
-// sized and filled from the cached vertices.
+constexpr uint32_t kQuadsPerChunk = 384;
+
+// Fixture with two full chunks of 384 quads on the engine's GL context, no two quads alike. The
+// tests lean on a fixed order: the chunk is cached first, then gets its block, then is copied,
+// because the block is sized and filled from the cached vertices.
 class ChunkFastMemoryTest : public qtest::StartedEngineTest<>
 {
 protected:
@@ -30,10 +33,20 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(IsFastGeometryMemoryActive());
-        // A chunk closes at 384 primitives, so 768 quads give exactly two. Four vertices are
-        // enough because every quad shares one ring.
-        chunktest::HandWorld::Allocate(2 * 384, 4, 2 * 384 * 4);
-        chunktest::HandWorld::AddPolygons(2 * 384, 4);
+        // A chunk closes at 384 primitives, so 768 quads give exactly two. Quad q lies in the plane
+        // x = q with four vertices of its own, so a vertex read back names its quad. The references
+        // have room for a count and four vertex numbers per quad.
+        const uint32_t quads = 2 * kQuadsPerChunk;
+        chunktest::HandWorld::Allocate(quads, quads * 4, quads * 5);
+        for (uint32_t q = 1; q <= quads; ++q)
+        {
+            const float x = float(q);
+            const std::vector<uint32_t> ring = {chunktest::HandWorld::AddVertex({x, 0.0f, 0.0f}),
+                                                chunktest::HandWorld::AddVertex({x, 64.0f, 0.0f}),
+                                                chunktest::HandWorld::AddVertex({x, 64.0f, 64.0f}),
+                                                chunktest::HandWorld::AddVertex({x, 0.0f, 64.0f})};
+            chunktest::HandWorld::AddPrimitive(ring);
+        }
         BuildPolygonChunks();
         ASSERT_EQ(NumPolygonChunks, 2u);
     }
@@ -46,6 +59,34 @@
         g_GL.GetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(bytes), back.data());
         g_GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         return back;
+    }
+    // Both blocks exist before the first copy, and chunk 2 is copied first, so a copy into the
+    // newest or into a fixed block shows.
+    static void MakeFastCopies()
+    {
+        for (uint32_t c = 1; c <= 2; ++c)
+        {
+            ASSERT_TRUE(CacheChunk(c)) << c;
+            ASSERT_TRUE(AllocChunkFastBlock(c)) << c;
+        }
+        CopyChunkToFastMemory(2);
+        CopyChunkToFastMemory(1);
+    }
+    // The block equals the chunk's cache byte for byte and holds the chunk's own quads in order:
+    // 1 to 384 in chunk 1, 385 to 768 in chunk 2.
+    static void ExpectBlockHoldsChunk(uint32_t c)
+    {
+        SCOPED_TRACE(testing::Message() << "chunk " << c);
+        const PolygonChunkRecord& chunk = PolygonChunks[c];
+        ASSERT_NE(chunk.fastBlock, nullptr);
+        ASSERT_EQ(chunk.cachedVertices, kQuadsPerChunk * 4);
+        const size_t bytes = size_t(chunk.cachedVertices) * 64;
+        const std::vector<uint8_t> back = ReadBack(chunk.fastBlock, bytes);
+        EXPECT_EQ(std::memcmp(back.data(), chunk.vertexData, bytes), 0);
+        std::vector<WorldVertex_t> vertices(chunk.cachedVertices);
+        std::memcpy(vertices.data(), back.data(), bytes);
+        for (uint32_t v = 0; v < chunk.cachedVertices; ++v)
+            ASSERT_EQ(vertices[v].x, float((c - 1) * kQuadsPerChunk + v / 4 + 1)) << "vertex " << v;
     }
 };
 
@@ -66,8 +107,7 @@
 
     CopyChunkToFastMemory(1);
     const size_t bytes = size_t(chunk.cachedVertices) * 64;
-    const std::vector<uint8_t> back = ReadBack(chunk.fastBlock, bytes);
-    EXPECT_EQ(std::memcmp(back.data(), chunk.vertexData, bytes), 0);
+    ExpectBlockHoldsChunk(1);
 
     // Dropping the cache frees the block as well.
     const int64_t total = g_iTotalAllocatedFastGeomMem;
@@ -81,6 +121,7 @@
 {
     ASSERT_TRUE(CacheChunk(2));
     ASSERT_TRUE(AllocChunkFastBlock(2));
+    CopyChunkToFastMemory(2);
     // The block is freed from the fast memory side, not through the chunk. Its pointer and handle
     // must both be cleared, or the chunk would keep naming freed memory.
     FreeFastGeometryMemory(PolygonChunks[2].fastBlock);
@@ -89,8 +130,41 @@
     EXPECT_NE(PolygonChunks[2].vertexData, nullptr);
     // Works without another CacheChunk because the system memory copy outlived the block.
     ASSERT_TRUE(AllocChunkFastBlock(2)) << "made again on the next need";
+    // The new block has to be filled again, from the cache that stayed.
+    CopyChunkToFastMemory(2);
+    ExpectBlockHoldsChunk(2);
     FreeAllFastGeometryBlocks();
     EXPECT_EQ(PolygonChunks[2].fastBlock, nullptr);
+}
+
+TEST_F(ChunkFastMemoryTest, TwoBlocksAtOnceHoldOneChunkEach)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFastCopies());
+    const FastGeometryBlock_t* first = PolygonChunks[1].fastBlock;
+    const FastGeometryBlock_t* second = PolygonChunks[2].fastBlock;
+    EXPECT_NE(first->iBuffer, second->iBuffer);
+    EXPECT_EQ(first->owner, 1u);
+    EXPECT_EQ(second->owner, 2u);
+    ExpectBlockHoldsChunk(1);
+    ExpectBlockHoldsChunk(2);
+}
+
+TEST_F(ChunkFastMemoryTest, FreeingOneBlockLeavesTheCopyOfTheOtherChunk)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFastCopies());
+    const int64_t total = g_iTotalAllocatedFastGeomMem;
+    const int64_t size = PolygonChunks[1].fastBlock->iSize;
+    FreeFastGeometryMemory(PolygonChunks[1].fastBlock);
+    EXPECT_EQ(PolygonChunks[1].fastBlock, nullptr);
+    EXPECT_EQ(g_iTotalAllocatedFastGeomMem, total - size);
+    ExpectBlockHoldsChunk(2);
+
+    // Chunk 1 has only its cache now, chunk 2 a cache and a block; the teardown drops them all.
+    UncacheAllChunks();
+    EXPECT_EQ(PolygonChunks[2].fastBlock, nullptr);
+    EXPECT_EQ(PolygonChunks[2].fastHandle, 0u);
+    EXPECT_EQ(g_iTotalAllocatedFastGeomMem, total - 2 * size);
+    EXPECT_EQ(g_iChunkCacheBytes, 0u);
 }
 
 // The sample world loaded from the committed data: its chunks and their caches.
